Screens of different sizes leave areas inside their common bound that no screen covers. MoveRectInsideScreenBound accepts a window rectangle that lies wholly in such an area, so the user gets a window that cannot be seen or reached. Such a window should end up on the nearest screen, at its current size and clear of that screen's left and top edges by the given insets. Windows that already overlap a screen after today's placement should stay where they are.

MoveRectInsideScreenBound fits a rectangle to the screen bound, which the header documents as the union of all screens. That union is itself one rectangle, so it also covers space that belongs to no screen when the screens differ in height or are offset from each other. The shifts compare the window with the union alone, and the function ends after the top shift. Floating windows and tear-off palettes are both placed through this function, so either kind can come out invisible.

Take a screen of {0, 0, 1080, 1920} and a second one of {0, 1920, 720, 3200}, in the order top, left, bottom, right, with insets 20 and 22. The window {800, 2500, 1000, 2800} lies inside the bound {0, 0, 1080, 3200}, so it is returned as it came, although it is entirely below the second screen. With a check against the single screens, reaching the first screen costs 880 pixels to the left, while reaching the second costs 280 upwards. The second is nearer, and the result is {520, 2500, 720, 2800}.

I could fit the window to one chosen screen from the start instead of to the union. That would also move windows that straddle two screens or hang partly over an edge, and users may well have put them there. I therefore keep the present steps and add a final one, MoveOntoNearestScreen, which returns without touching the rectangle as soon as it overlaps any screen. Any overlap counts, even a narrow one, because this step is about windows that are completely lost.

For the distance I add the horizontal and vertical shifts that would bring the window inside a screen, insets included, and on a tie the earlier screen in the list wins. ShiftInto limits the far edge first and the near edge second, so left and top win over right and bottom, just as in the existing shifts. The new step does not resize, so a window larger than the chosen screen hangs over its right or bottom edge, but its top left corner is placed at the insets. With one screen that equals the bound, repeating the same limits yields a shift of zero, so results there do not change. An empty screen list leaves both shifts at zero as well. The distances are computed in int and go through Cut only when they are stored. std::abs needs <cstdlib>, and two comments that describe the order of the steps have to mention or allow for the new last step.

A test should set the two screens above with SetScreenRects and pin {520, 2500, 720, 2800} for the lost window. It should also check that {600, 2500, 800, 2800}, which overlaps the second screen, comes back unchanged, because this separates the rescue of a lost window from a general tightening of the placement. A single-screen case next to them would guard the present results.

@@ -2,7 +2,7 @@
  * Reads the frames of pictures and icons as sizes at the origin, and fits window rectangles to the
  * area the screens cover. Differences are worked out in int and then cut back to the 16-bit
  * coordinates of a rectangle. Window placement takes the screen bound first, then resizes, then
- * shifts.
+ * shifts, and at the end brings a window that is on none of the screens onto the nearest one.
  */
 #include "foundation/UtilGraphics.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/Screens.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,33 @@
 constexpr int kScreenMargin = 50;
 
 std::int16_t Cut(int v) { return static_cast<std::int16_t>(v); }
+
+bool Overlap(const vorne::Rect& a, const vorne::Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The shift that brings the span from..to between low and high; low wins when both cannot hold.
+int ShiftInto(int from, int to, int low, int high) {
+  return std::max(std::min(from, high - (to - from)), low) - from;
+}
+
+// The bound of screens of different sizes has areas that no screen covers. A window lying wholly in
+// one goes to the screen that needs the smallest shift; one that overlaps a screen stays.
+void MoveOntoNearestScreen(vorne::Rect& r, int left, int top) {
+  bool found = false;
+  int across = 0, down = 0;
+  for (const vorne::Rect& s : vorne::ScreenRects()) {
+    if (Overlap(r, s)) return;
+    int h = ShiftInto(r.left, r.right, s.left + left, s.right);
+    int v = ShiftInto(r.top, r.bottom, s.top + top, s.bottom);
+    if (!found || std::abs(h) + std::abs(v) < std::abs(across) + std::abs(down)) {
+      found = true;
+      across = h;
+      down = v;
+    }
+  }
+  r = vorne::Rect{Cut(r.top + down), Cut(r.left + across), Cut(r.bottom + down), Cut(r.right + across)};
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
     r.top = Cut(r.top - d);
     r.bottom = Cut(r.bottom - d);
   }
-  // The left and top shifts come last, so they win over the right and bottom ones when both cannot
+  // The left and top shifts come after the right and bottom ones, so they win when both cannot
   // hold.
   if (r.left < s.left + left) {
     int d = s.left + left - r.left;
@@ -94,4 +122,5 @@
     r.top = Cut(r.top + d);
     r.bottom = Cut(r.bottom + d);
   }
+  MoveOntoNearestScreen(r, left, top);
 }
